The Plug and Play notification tests never have two registrations alive at once, and no listener ever asks for the non-disk interface class. A kernel stand-in that mixed registrations up, or always reported disks, could still pass. Please cover listeners of the other class, two listeners of one class, and one listener registered for both classes. Also cover deleting a device that offers an interface of each class, and unloading a driver that gave back just one of its two registrations. Drivers rely on registrations being independent, so existing checks must stay as strict as they are.

The test for existing interfaces sets up a good mix: disk0 and disk1 are enabled, Harddisk2 is registered but not enabled, and \Device\Other is enabled under kOtherClass. The link of that last interface is thrown away, though, because the result of Disk() is ignored. The Other interface therefore only serves as something that must be absent from a disk listener's report. Nothing in these lines shows that a listener which does want that class would be told of it.

That leaves a real hole. Suppose the stand-in ignored the class given at registration and always filtered on the disk class. The disk listener would still see disk0 and disk1, the listener called later would still see nothing, and the test would pass. A driver that asks for another class would get the wrong notices without any test failing.

The cheapest way to close this is to use the setup that is already there. I keep the returned link in a variable named other and register a listener for kOtherClass with the include-existing request. It has to see exactly one notice: an arrival whose class is kOtherClass and whose link is that of other. With the always-disks fault from above it would get two notices, for disk0 and disk1, and the size check would stop the test.

The reports for existing interfaces are expected on the registering thread and before the registration returns. I read others.Seen() without settling first, so a report that is merely queued does not slip through unnoticed. The thread and the IRQL are compared as well, because the contract should not depend on which class is asked for. The comment that calls the next listener the second one becomes false, so I reword it.

The second hole is that the registrations visible in these lines live one after another: each is unregistered before the next one is made. A stand-in that kept a single slot, or that sent a report to every listener instead of the new one, would look correct. Real drivers probably hold several registrations, so I want two of them alive together.

For two listeners of the same class I bring the second one in late. The first registers without asking for existing interfaces, disk0 arrives, and the test settles. Then the second registers and asks for what exists. Both must now have one notice. If the report meant for the second were also sent to the first, the first would have two, and the count would show it at that moment.

After that disk1 arrives, which brings both listeners to two notices. Only then do I unregister the first and disable disk0. The first must stay at two and the second must reach three, in the order disk0 arrival, disk1 arrival, disk0 removal. This checks both directions at once: the unregistered listener is silent, and the remaining one is not cut off together with it.

The next case registers one listener for both classes, so the callback and the context are identical and only the class and the returned entry differ. If the stand-in looked a registration up by callback or context instead of by entry, unregistering the disk entry could drop the wrong one or both. I disable the disk and the other interface afterwards, and only the removal of the other may arrive. The expected result is three notices, the last one for kOtherClass.

Order needs care in that case. I do not want to claim that notices of two separate registrations arrive in the order of the changes when both are still queued, because that is a promise about the delivery mechanism which I would have to check. Settling after each arrival avoids the question. After the disk registration is gone, only one registration can receive anything, so the two final state changes can share one settle.

Deleting a device is the other place where classes meet. One device may offer a disk interface and an interface of the other class, and both should disappear with it. I register a listener per class, enable both interfaces, delete the device and settle. Each listener must see an arrival followed by a removal, both with its own link. Removal code that stopped after the first interface would leave one listener with a single notice.

I also compare the two link names there and expect them to differ. Without that comparison, the per-listener link checks would mean little, because equal names would satisfy them even if the notices were swapped. The two UNICODE_STRING buffers belong to the test, not to the fixture, so it frees them itself after the checks. It also unregisters both entries before the listeners go out of scope.

On the verifier side, the table expects "still has 1 PnP notification registration" when a driver unloads with one registration. A counter that is never reduced on unregistering would still print 1 there. The new misuse makes two registrations, gives the first back and unloads, and it expects the same text. Such a counter would say 2, and a verifier that forgot everything on the first unregistering would not stop at all. Either way the death test would fail.

I considered a case with two registrations left at unload, but I leave it out. The known text covers a count of one, and its wording for a larger number would be a guess. I also considered one callback that unregisters a different registration. Whether the other listener has already had the current notice depends on delivery order, so an exact count could not be justified there.

I prefer separate tests to folding more listeners into the existing ones, with the one exception of the existing-interface test, where the needed setup is already present. A separate test names the behaviour that broke when it fails. I also write the checks out instead of adding a comparison helper, since each case checks a slightly different set of fields and the plain style matches the surrounding lines. Nothing existing is loosened: the disk listener still has to see its two disks, and the listener without the flag still has to see nothing.

@@ -126,7 +126,7 @@
     PUNICODE_STRING disk0 = Disk(u"\\Device\\Harddisk0\\DR0", true);
     PUNICODE_STRING disk1 = Disk(u"\\Device\\Harddisk1\\DR1", true);
     Disk(u"\\Device\\Harddisk2\\DR2", false);
-    Disk(u"\\Device\\Other", true, kOtherClass);
+    PUNICODE_STRING other = Disk(u"\\Device\\Other", true, kOtherClass);
     // Settled before the listener exists, so its notices can come only from the registration
     // itself.
     simk::Settle();
@@ -147,8 +147,21 @@
     }
     EXPECT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_SUCCESS);
 
-    // A second listener without the include-existing flag. Settling before the check gives a
-    // wrongly queued report the time to show up.
+    // The same interfaces asked for by the other class: its single enabled interface is reported
+    // and no disk is, again before the registration returns.
+    Listener others;
+    entry = Register(&others, true, kOtherClass);
+    seen = others.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].arrival);
+    EXPECT_TRUE(IsEqualGUID(seen[0].interfaceClass, kOtherClass));
+    EXPECT_EQ(seen[0].link, iotest::Text(other));
+    EXPECT_EQ(seen[0].thread, PsGetCurrentThreadId());
+    EXPECT_EQ(seen[0].irql, PASSIVE_LEVEL);
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_SUCCESS);
+
+    // A last listener, of disks again but without the include-existing flag. Settling before the
+    // check gives a wrongly queued report the time to show up.
     Listener later;
     entry = Register(&later, false);
     simk::Settle();
@@ -278,6 +291,42 @@
     EXPECT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_SUCCESS);
 }
 
+// One device offers an interface of each class. Deleting it has to take both away, and each
+// listener has to hear of the interface of its own class only.
+TEST_F(PnpTest, DeletingTheDeviceTellsTheListenersOfEachClass) {
+    Listener disks;
+    Listener others;
+    PVOID disksEntry = Register(&disks, false);
+    PVOID othersEntry = Register(&others, false, kOtherClass);
+    PDEVICE_OBJECT device = MakeDevice(u"\\Device\\Harddisk6\\DR6");
+    UNICODE_STRING diskLink;
+    UNICODE_STRING otherLink;
+    ASSERT_EQ(IoRegisterDeviceInterface(device, &GUID_DEVINTERFACE_DISK, nullptr, &diskLink), STATUS_SUCCESS);
+    ASSERT_EQ(IoRegisterDeviceInterface(device, &kOtherClass, nullptr, &otherLink), STATUS_SUCCESS);
+    EXPECT_NE(iotest::Text(&diskLink), iotest::Text(&otherLink));
+    ASSERT_EQ(IoSetDeviceInterfaceState(&diskLink, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(&otherLink, TRUE), STATUS_SUCCESS);
+    Delete(device);
+    simk::Settle();
+
+    std::vector<Notice> seen = disks.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].arrival);
+    EXPECT_FALSE(seen[1].arrival);
+    for (const Notice& notice : seen)
+        EXPECT_EQ(notice.link, iotest::Text(&diskLink));
+    seen = others.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].arrival);
+    EXPECT_FALSE(seen[1].arrival);
+    for (const Notice& notice : seen)
+        EXPECT_EQ(notice.link, iotest::Text(&otherLink));
+    RtlFreeUnicodeString(&diskLink);
+    RtlFreeUnicodeString(&otherLink);
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(disksEntry), STATUS_SUCCESS);
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(othersEntry), STATUS_SUCCESS);
+}
+
 // Nothing exists at registration and the disk comes only after unregistering, so even a single
 // notice would mean that the registration lived on.
 TEST_F(PnpTest, NothingIsDeliveredAfterUnregistering) {
@@ -287,6 +336,58 @@
     Disk(u"\\Device\\Harddisk0\\DR0", true);
     simk::Settle();
     EXPECT_TRUE(listener.Seen().empty());
+}
+
+// The second listener asks for what exists after the first has heard of it, so the report must not
+// reach the first again. Unregistering the first must then leave the second receiving.
+TEST_F(PnpTest, RegistrationsOfOneClassAreIndependent) {
+    Listener first;
+    Listener second;
+    PVOID firstEntry = Register(&first, false);
+    PUNICODE_STRING disk0 = Disk(u"\\Device\\Harddisk0\\DR0", true);
+    simk::Settle();
+    PVOID secondEntry = Register(&second, true);
+    simk::Settle();
+    EXPECT_EQ(first.Seen().size(), 1u);
+    EXPECT_EQ(second.Seen().size(), 1u);
+
+    PUNICODE_STRING disk1 = Disk(u"\\Device\\Harddisk1\\DR1", true);
+    simk::Settle();
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(firstEntry), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(disk0, FALSE), STATUS_SUCCESS);
+    simk::Settle();
+    EXPECT_EQ(first.Seen().size(), 2u) << "both arrivals, but not the removal";
+    std::vector<Notice> seen = second.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].link, iotest::Text(disk0));
+    EXPECT_EQ(seen[1].link, iotest::Text(disk1));
+    EXPECT_FALSE(seen[2].arrival);
+    EXPECT_EQ(seen[2].link, iotest::Text(disk0));
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(secondEntry), STATUS_SUCCESS);
+}
+
+// Callback and context are the same in both registrations, so only the entry tells them apart.
+// Each arrival is settled, so the test assumes no order between the two registrations.
+TEST_F(PnpTest, OneListenerMayServeTwoRegistrations) {
+    Listener listener;
+    PVOID disksEntry = Register(&listener, false);
+    PVOID othersEntry = Register(&listener, false, kOtherClass);
+    PUNICODE_STRING disk = Disk(u"\\Device\\Harddisk0\\DR0", true);
+    simk::Settle();
+    PUNICODE_STRING other = Disk(u"\\Device\\Other", true, kOtherClass);
+    simk::Settle();
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(disksEntry), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(disk, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(IoSetDeviceInterfaceState(other, FALSE), STATUS_SUCCESS);
+    simk::Settle();
+
+    std::vector<Notice> seen = listener.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].link, iotest::Text(disk));
+    EXPECT_EQ(seen[1].link, iotest::Text(other));
+    EXPECT_FALSE(seen[2].arrival);
+    EXPECT_TRUE(IsEqualGUID(seen[2].interfaceClass, kOtherClass));
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(othersEntry), STATUS_SUCCESS);
 }
 
 // Holds a callback at a gate while another thread unregisters. That thread notes, right after its
@@ -453,6 +554,16 @@
     simk::UnloadDriver(driver);
 }
 
+// Gives back the first of two registrations, so the verifier has to count the one that is left.
+void UnloadWithOneOfTwoRegistrations(PDRIVER_OBJECT driver) {
+    static Listener first;
+    static Listener second;
+    PVOID entry = ListenToDisks(driver, &first);
+    ListenToDisks(driver, &second);
+    IoUnregisterPlugPlayNotification(entry);
+    simk::UnloadDriver(driver);
+}
+
 void UnregisterTwice(PDRIVER_OBJECT driver) {
     static Listener listener;
     PVOID entry = ListenToDisks(driver, &listener);
@@ -494,6 +605,8 @@
 const Misuse kMisuses[] = {
     {"UnloadWithARegistration", UnloadWithARegistration,
      "VERIFIER: driver IoTest at unload still has 1 PnP notification registration"},
+    {"UnloadWithOneOfTwoRegistrations", UnloadWithOneOfTwoRegistrations,
+     "VERIFIER: driver IoTest at unload still has 1 PnP notification registration"},
     {"UnregisterTwice", UnregisterTwice,
      "VERIFIER: IoUnregisterPlugPlayNotification of 0x[0-9a-f]+, which is not a registered notification"},
     {"RegisterAtDispatch", RegisterAtDispatch, "VERIFIER: IoRegisterPlugPlayNotification called at IRQL 2"},
